A caller who passes the later date first to the goods sales reports or the stock movement list gets that reversed period handed to the query, which matches no rows. Such a period should cover the same days as when the earlier date comes first, so a slip isn't mistaken for no sales or movements.

Both `salesFilter` and the filter in `getSpbd` cut the two date texts with `dayOf` and pass them on in the order the caller gave them. The filters treat the first day as the lower bound and the second as the upper bound, both included. With the later day first, the query therefore probably asks for days that are at once after the later date and before the earlier one. The caller then gets an empty answer that looks like a period without business.

I put the ordering in one helper, `periodOf`, because the sales filter and the movement filter need the same rule. Refusing the call with `Refusal::BadDateRange` would also be possible, but the two days still say clearly which period is meant. Callers would also get an error code where they get rows today, even if those are no rows at all. Ordering the days is gentler. Comparing the texts is enough, since "yyyy-mm-dd" sorts in calendar order.

For `AbDatetime` "2026-12-14 00:00:00" and `AeDatetime` "2026-12-01", the sales filter now gets "2026-12-14" as its first day and "2026-12-01" as its last. With the helper it gets "2026-12-01" and "2026-12-14". For "2026-12-01" and "2026-12-14" the filter holds the same two values before and after.

An empty text needs care, because the sales filter takes it as no condition. An empty last day compares as less than any date, so a bare comparison would turn "from 2026-12-01 on" into "up to 2026-12-01". `periodOf` therefore exchanges the days only when the last one is not empty. An empty first day is never greater than the last, so it needs no check of its own. Tests should pin down that `GetSpxstj_xshz`, `GetSpxstj_xsmx` and `GetSpbd` answer the same rows for both orders of a period, that equal days still give that one day, and that a sales period with one empty end keeps its meaning.

@@ -10,7 +10,8 @@
 //   the kinds as whole numbers separated by commas ("0,1"; empty: every kind). Right Goods 6.
 //
 // An empty ACategory means every sort. Dates are read on their first ten characters
-// ("yyyy-mm-dd"). Without Report right 8 the cost and profit fields are left out of the sales and
+// ("yyyy-mm-dd"); a period given with its later day first is read the other way round.
+// Without Report right 8 the cost and profit fields are left out of the sales and
 // stock answers. The progress callback, its message and AShow are not used.
 
 #include "common/reports/goodssales.h"
@@ -41,9 +42,22 @@
     return callerMaySeeCost(ctx) ? rows : withoutFields(rows, costFields);
 }
 
+// The days of a period, the earlier one first whichever way round the caller names them. An
+// empty last day is no date to compare, so such a period keeps its order.
+struct Period {
+    QString first, last;
+};
+
+Period periodOf(const QString& from, const QString& to) {
+    const QString first = dayOf(from), last = dayOf(to);
+    const bool reversed = !last.isEmpty() && last < first;
+    return reversed ? Period{last, first} : Period{first, last};
+}
+
 GoodsSalesFilter salesFilter(const QString& from, const QString& to, const QString& sort,
                              const QString& key) {
-    return {dayOf(from), dayOf(to), key, sort.trimmed(), {}};
+    const Period period = periodOf(from, to);
+    return {period.first, period.last, key, sort.trimmed(), {}};
 }
 
 std::int32_t getSpxstjXshz(CallContext& ctx, args::GetSpxstj_xshz& a) {
@@ -77,7 +91,8 @@
         if (!kinds)
             throw members::Refused(Refusal::InvalidValue,
                                    QStringLiteral("变动类型“%1”应为以逗号分隔的整数").arg(a.AZt));
-        const StockMovementFilter filter{dayOf(a.bDatetime), dayOf(a.eDatetime), a.AKeys,
+        const Period period = periodOf(a.bDatetime, a.eDatetime);
+        const StockMovementFilter filter{period.first, period.last, a.AKeys,
                                          a.ACategory.trimmed(), *kinds};
         return runClientQuery(ctx.db, stockMovementsSql(filter));
     });
